With anti-aliasing on, a fast falling glide can overshoot its target to 0 Hz or below just before it settles. The voice then works out zero harmonics for that pitch and plays an empty band-limited table, so the raw wave drops to zero in the middle of a sounding note. The gap lasts longer if a new note starts gliding from there. Such a pitch should leave the band-limited wave as it was, in both the stepping and the spectral form. Output at pitches above 0 Hz must stay exactly as it is today.

The anti-aliased path keeps band-limited tables whose harmonic count belongs to the frequency being played. Three spots decide when that count is worked out again: beginSpan before a span, the spectral loop of renderBandLimited, and its stepping loop. All three ask only whether the frequency differs from the one the count was made for. None of them asks whether the frequency is one for which a count makes sense.

That matters because ReadHead allows a frequency at or below zero. A falling glide subtracts a fixed amount each sample, and its last step may go past the target and below 0 Hz. ReadHead already copes with this for the position, which it wraps back into the cycle through wrapNegative. The harmonics have no matching treatment.

BandLimitedTable::harmonicsBelowNyquist is documented to give 0 where the frequency is not a positive number, and the table holds harmonics 1 to H without the DC. With H equal to 0 the table is therefore empty. When the loop leaves for such a sample, update sets wanted to 0 and reports a change. The stepping branch then builds the newer table with no harmonics, and the spectral branch does the same to both tables. The sample read next is zero, whatever the wave holds.

Take a glide from 8000 Hz to 20 Hz that lasts 200.25 samples, a little over 4 ms at 48000 Hz. Each sample moves the frequency by about -39.85 Hz. After 200 steps it stands near 29.96 Hz, where all 63 harmonics fit. The next step takes it to about -9.89 Hz. Under the present lines the count falls from 63 to 0, the raw sample is 0, and one sample later the pitch is 20 Hz and the count is 63 again.

So one overshoot costs a hole of one sample and two needless rounds of table building. The hole is in the raw wave, ahead of the envelope and the filter, so the filter smooths it, but it is still a defect that the unfiltered wave does not contain. The same glide without anti-aliasing reads its table at the wrapped position and shows no gap.

The gap can also be longer. If a new note arrives straight after the overshoot, startNote takes the current frequency as the start of the next glide. With a target of 440 Hz and a glide of 0.1 s at 48000 Hz, the frequency climbs from -9.89 Hz by roughly 0.094 Hz a sample. It stays below zero for about 105 samples, and the present lines play an empty table for all of them.

The rule I want is that a frequency that is not above 0 Hz never causes the harmonics to be worked out, so the tables stay as they were for the last positive pitch. In the first example the sample at -9.89 Hz is read from the same 63-harmonic table as the sample before it. At 20 Hz the count is checked again, still fits, and no table is built on account of the pitch. In the second example the voice keeps sounding through those 105 or so samples.

I considered using the magnitude of the frequency instead. That gives a usable count for -9.89 Hz, but it gives 0 again where the overshoot lands exactly on 0 Hz, so it needs a special case anyway. It also does work, and possibly a build, for a pitch that normally lasts one sample. Holding the tables handles zero and negative values alike and costs nothing.

The rule could also go into BandLimitedPlayback::update, but the loops compare the frequency themselves before they call anything. They would then leave their inner loop for every such sample only to learn that nothing is to be done. The check belongs where the comparison is made. Clamping the glide in ReadHead would move read positions for voices without anti-aliasing as well, which is a wider change than this problem needs.

Since three places need the same answer, I want it stated once. A small file-local struct, PlayedHarmonics, can hold the frequency the count was made for as a local copy, as the harmonicsFor local does now. Its behind function answers the loop's question, and its follow function calls update and refreshes the copy. Testing inequality first means a steady pitch still costs one comparison a sample, and the inner loops still make no call.

The exits need the rule as well as the loop conditions. A loop also leaves because a segment ended or because steps are due, and either can coincide with the overshoot sample. If the exit called pitchMoved directly, the count would still fall to 0 there. Going through follow closes that path, and follow returns false, so the segment start or the table rebuild uses the count already held.

beginSpan has a related case. When the bend changes, forgetPitch sets harmonicsFor to -1, and the next span works out the count afresh. If the previous span ended on the overshoot sample, the frequency is still negative at that point. The new condition skips it and keeps wanted as it is. The first sample that reaches a positive frequency differs from -1, so the loop leaves there and update runs with the new bend.

For frequencies above 0 Hz both conditions reduce to the comparison used today, and update receives the same arguments in the same order, so those samples should stay the same to the bit. Voices rendered side by side are documented to be at a steady pitch, so they probably never meet this case. Their call to beginSpan makes the same decision as before for a positive frequency.

A test should set up a falling glide with a fractional length like the one above, with anti-aliasing on, and choose a wave and read position whose value is clearly away from zero at the overshoot. It should check that the output there continues from its neighbours, once in each form. A second case should start a new note while the frequency is negative and check that the voice does not go quiet. A glide that stays above 0 Hz should compare equal to its present output.

@@ -8,6 +8,49 @@
 
 #include <cmath>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+/** Keeps the number of harmonics in a voice's band-limited tables in step with the pitch played.
+    The frequency they were worked out for is held here, so that a loop over samples can keep it
+    in a register and asks without a call.
+
+    A falling glide's last step may overshoot its target to 0 Hz or below (see ReadHead), for one
+    sample, or for longer where a new note glides on from there. No number of harmonics belongs
+    to such a pitch: worked out, it would be 0, and the empty table would cut a hole into the
+    note. The tables are left as they are instead, until the pitch is above 0 Hz again.
+*/
+struct PlayedHarmonics
+{
+    explicit PlayedHarmonics (BandLimitedPlayback& bandLimitedPlayback) noexcept
+        : playback (bandLimitedPlayback),
+          workedOutFor (bandLimitedPlayback.harmonicsFor)
+    {
+    }
+
+    /** Whether the harmonics have to be worked out again before a sample at `frequency` Hz. */
+    inline bool behind (float frequency) const noexcept
+    {
+        return frequency != workedOutFor && frequency > 0.0f;
+    }
+
+    /** Works the harmonics out for `frequency` Hz played with `bend` at `rate` Hz where they are
+        behind it; true where their number changed, and the tables are then to be built again.
+    */
+    inline bool follow (float frequency, float bend, float rate) noexcept
+    {
+        if (! behind (frequency))
+            return false;
+
+        workedOutFor = frequency;
+        return playback.update (frequency, bend, rate);
+    }
+
+    BandLimitedPlayback& playback;
+    float workedOutFor;     // Hz, as playback.harmonicsFor
+};
+}
 
 //==============================================================================
 /** Spectral form: a sample's steps turn the coefficients, and the two grid points it reads are
@@ -302,9 +345,13 @@
     const auto antiAliasing = p.antiAliasing;
 
     // The harmonics are worked out again only where the pitch or the bend moved (a moved bend
-    // forgets the pitch they were for).
-    if (antiAliasing && readHead.frequency != bandLimited.harmonicsFor)
-        bandLimited.update (readHead.frequency, readHead.bend, sampleRate);
+    // forgets the pitch they were for), and not while a glide has overshot to 0 Hz or below:
+    // the first sample above it works them out.
+    if (antiAliasing)
+    {
+        PlayedHarmonics harmonics (bandLimited);
+        harmonics.follow (readHead.frequency, readHead.bend, sampleRate);
+    }
 
     if (! wave.isSpectral())
     {
@@ -420,7 +467,8 @@
     // Spectral form fades across each segment from the wave at its start to the wave at its end.
     // The inner loops make no call, so that their state stays in registers: they leave for the
     // sample that needs a new table, or whose pitch moved (where the harmonics are worked out
-    // again, a call).
+    // again, a call). A pitch a glide took to 0 Hz or below is no reason to leave: its samples
+    // are read from the harmonics there are (PlayedHarmonics).
     Cursor cursor (*this);
     auto t = tail;
     const auto timestep = snapshot->timestep;
@@ -429,7 +477,7 @@
     const float* newer = bandLimited.newer().entries();
     const float* older = bandLimited.older().entries();
     auto fadeStep = bandLimited.segmentSample;
-    auto harmonicsFor = bandLimited.harmonicsFor;
+    PlayedHarmonics harmonics (bandLimited);
     auto segmentSteps = bandLimited.segmentSteps;
 
     const auto add = [&] (float sample, float at, int i) noexcept
@@ -474,7 +522,7 @@
             {
                 steps = cursor.next (at);
 
-                if (fadeStep == segment || cursor.head.frequency != harmonicsFor)
+                if (fadeStep == segment || harmonics.behind (cursor.head.frequency))
                     break;
 
                 segmentSteps += (uint64_t) steps;
@@ -500,16 +548,17 @@
 
             bandLimited.segmentSteps = segmentSteps + (uint64_t) steps;
             bandLimited.segmentSample = fadeStep;
-            const auto pitchMoved = bandLimited.pitchMoved (cursor.head.frequency, cursor.head.bend, cursor.rate);
+
+            // Asked before the segment starts, whose table is built with the harmonics wanted now.
+            const auto harmonicsChanged = harmonics.follow (cursor.head.frequency, cursor.head.bend, cursor.rate);
 
             if (fadeStep == segment)
                 startBandLimitedSegment (false);
 
-            if (pitchMoved)
+            if (harmonicsChanged)
                 bandLimited.rebuildBoth();
 
             fadeStep = bandLimited.segmentSample;
-            harmonicsFor = bandLimited.harmonicsFor;
             segmentSteps = bandLimited.segmentSteps;
             newer = bandLimited.newer().entries();
             older = bandLimited.older().entries();
@@ -535,7 +584,7 @@
             {
                 steps = cursor.next (at);
 
-                if (steps > 0 || cursor.head.frequency != harmonicsFor)
+                if (steps > 0 || harmonics.behind (cursor.head.frequency))
                     break;
 
                 if constexpr (sink == Sink::deferred)
@@ -550,8 +599,8 @@
             if (i == end)
                 break;
 
-            const auto pitchMoved = bandLimited.pitchMoved (cursor.head.frequency, cursor.head.bend, cursor.rate);
-            harmonicsFor = bandLimited.harmonicsFor;
+            // Asked before the steps, whose table is built with the harmonics wanted now.
+            const auto harmonicsChanged = harmonics.follow (cursor.head.frequency, cursor.head.bend, cursor.rate);
 
             if (steps > 0)
             {
@@ -560,7 +609,7 @@
 
                 rebuildTable();
             }
-            else if (pitchMoved)
+            else if (harmonicsChanged)
             {
                 bandLimited.newer().build (bandLimited.wanted);
             }
